Text drawn by the asset generator can only sit on one line. A line break in a string given to Glyphs::text, drawText or drawTitle goes to the font renderer like any other character, so a longer caption or title has to be split by hand and placed with separate calls. A line break should start a new row, with the rows centred under each other and the block as a whole centred on the given point. In a title, each row should show the full fill gradient. Text without a line break must look exactly as it does now.

Glyphs::text takes gFontMutex, fetches the font for pixelSize and hands the complete string to TTF_RenderUTF8_Blended. That function sets everything on one baseline and gives no meaning to a line break. The '\n' is treated as just another character, which probably comes out as a placeholder glyph or as nothing, depending on the font. Either way, the words after it stay on the same line.

drawText and drawTitle both get their mask from Glyphs::text, so both share the limitation. The scaling helper in Pen.h forwards its string to drawText, so it is limited as well. A caller who wants two rows has to call twice and work out the vertical offsets alone, without knowing the line spacing of the font. For drawTitle this is worse, because each call paints its own halo and shadow, and the halo of the second row would fall over the finished fill of the first.

The natural place for the new behaviour is therefore where the mask is made. If the mask already holds all rows, padding, dilation, halo, shadow and stroke work on the whole block without any change. The centring in drawText is also correct at once, because it subtracts half of m.w and half of m.h from cx and cy, whatever number of rows the mask contains.

SDL_ttf has a wrapped variant of the blended renderer, and I considered using it. Its handling of explicit line breaks and of alignment depends on the library version, and it aligns rows to the left unless told otherwise. Every function here centres its text, so I would be relying on newer calls for something that a short loop does in any version. Rendering row by row with the call already in use also means that a single row is rendered exactly as before.

The plan is to let the existing rendering code become renderRow, which turns one row into a Mask. A new renderBlock splits the string, renders each row and copies the results into one mask. Splitting on the byte '\n' is safe in UTF-8, since that byte never appears inside a multi-byte sequence. The lock moves into renderBlock and is held for all the rows, because renderRow and TTF_FontLineSkip both use the shared font.

The distance between rows is the larger of TTF_FontLineSkip and the tallest rendered row. The first is the spacing the font asks for, and the second guarantees that rows never overlap, so copying coverage by plain assignment loses nothing. The mask ends with the last row and not with a full line skip, as the extra gap would push the block slightly above its centre.

Take a font whose rendered rows are 40 pixels high with a line skip of 44, and the text "ab\nc", where "ab" is 40 pixels wide and "c" is 18. At present the result is one surface 40 pixels high with all the characters side by side. With the new code the mask is 40 wide and 44 + 40 = 84 high. The "c" starts at row 44 of the mask and at column (40 - 18) / 2 = 11.

The fill of drawTitle needs separate care. Today its gradient runs from the top of raw to raw.h pixels below it. Stretched over the 84 pixels of the example, the first row would stop a little before the middle of the gradient, and the second would never show fillTop. So drawTitle needs to know the pitch and the row height, which is why renderBlock returns a small TextBlock and not a bare Mask. The paint then finds the row of a pixel and looks up the colour as if that row were the first.

With the same font, strokeWidth 4 and glowRadius 16, the padding is 24, so the padded mask is 132 high. For cy = 200 it starts at 134, and the gradient runs from 158 to 198. A pixel at 202 lies 44 below the top, so it belongs to the second row, is looked up at 158 and gets fillTop. The row number is clamped to the existing rows, so a pixel in the padding above or below cannot select a row that is not there.

Text without a line break has to stay identical, and titles such as the "灵卡" of the scenes are of that kind. With one row, the mask takes the width and height of the rendered surface, the horizontal offset is 0 and the pitch is multiplied by 0. In the fill, the row number is clamped to 0, so the gradient gets the same coordinates and the same end points as today.

Blank rows are the main edge case. SDL_ttf refuses to render an empty string, so "a\n\nb" must not send its middle row to the renderer. That row becomes an empty mask that only takes up height, and a trailing line break adds a blank row in the same way. Text made of line breaks alone has no width and gives an empty mask, which drawText and drawTitle already recognise by a width of 0. If a non-empty row fails to render, the whole block is empty, since half a caption would be harder to notice than a missing one.

A test with a font available should pin down that "a\nb" gives a mask taller than "a" and as wide as the wider of its two letters, and that "a\n\nb" is exactly one pitch taller again. It should also check that "\n" yields a width of 0. For drawTitle, a two-row title with clearly different fillTop and fillBottom should show similar colours at the same height within both rows. Finally, an image of a one-row title should match, byte for byte, what the present code draws.

@@ -1,6 +1,7 @@
 /*
  * Encodes generated images and sounds to disk, keeps a record of each success for the manifest,
- * and renders text into masks that can be painted on an image. An image is turned into straight
+ * and renders text into masks that can be painted on an image, where a line break in the text
+ * starts a new row. An image is turned into straight
  * RGBA bytes, encoded, and only then entered in the manifest list and shrunk to a thumbnail; a
  * failed write is counted and leaves no entry. Encoding runs outside the lock, and mutex_ covers
  * the shared lists and the counter, while the fonts have a mutex of their own. The manifest holds
@@ -258,6 +259,17 @@
     gFonts.emplace(size, std::move(font));
     return raw;
 }
+
+// "a\n\nb" gives "a", "" and "b". The byte of a line break never occurs inside a longer UTF-8
+// sequence, so the search can go by bytes.
+std::vector<std::string> splitRows(const std::string& utf8) {
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = utf8.find('\n', begin)) != std::string::npos; begin = end + 1)
+        rows.push_back(utf8.substr(begin, end - begin));
+    rows.push_back(utf8.substr(begin));
+    return rows;
+}
 }  // namespace
 
 // Call this before any text is drawn: sizes already opened keep the old font, and a failed first
@@ -272,13 +284,17 @@
     return fontOfSize(32) != nullptr;
 }
 
-// Yields an empty mask for empty text, a missing font or a failed rendering, which callers
-// recognise by a width of 0. The lock is held throughout because the cached fonts are shared by
-// the threads.
-Mask Glyphs::text(const std::string& utf8, int pixelSize) {
-    std::lock_guard lock(gFontMutex);
-    TTF_Font* font = fontOfSize(pixelSize);
-    if (!font || utf8.empty()) return {};
+namespace {
+// Text set in centred rows. Row i starts i * pitch pixels below the top of the mask.
+struct TextBlock {
+    Mask mask;
+    int rows = 0;
+    int pitch = 0;
+    int rowHeight = 0;
+};
+
+// Yields an empty mask if the rendering fails. The caller must hold gFontMutex.
+Mask renderRow(TTF_Font* font, const std::string& utf8) {
     SurfacePtr rendered(TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!rendered) return {};
     // Converted to a known byte order so that alpha is the fourth byte below. The text is drawn in
@@ -294,8 +310,45 @@
     return m;
 }
 
+// The lock is held throughout because the cached fonts are shared by the threads.
+TextBlock renderBlock(const std::string& utf8, int pixelSize) {
+    std::lock_guard lock(gFontMutex);
+    TTF_Font* font = fontOfSize(pixelSize);
+    if (!font || utf8.empty()) return {};
+    TextBlock block;
+    std::vector<Mask> rows;
+    int width = 0;
+    for (const std::string& row : splitRows(utf8)) {
+        // SDL_ttf refuses empty text, so a blank row is an empty mask that only takes up height.
+        rows.push_back(row.empty() ? Mask() : renderRow(font, row));
+        if (!row.empty() && rows.back().w == 0) return {};
+        width = std::max(width, rows.back().w);
+        block.rowHeight = std::max(block.rowHeight, rows.back().h);
+    }
+    if (width == 0) return {};
+    block.rows = static_cast<int>(rows.size());
+    // Never less than the tallest row, so that rows cannot overlap.
+    block.pitch = std::max(TTF_FontLineSkip(font), block.rowHeight);
+    block.mask = Mask(width, (block.rows - 1) * block.pitch + block.rowHeight);
+    for (int i = 0; i < block.rows; ++i) {
+        const Mask& row = rows[static_cast<std::size_t>(i)];
+        const int left = (width - row.w) / 2;
+        for (int y = 0; y < row.h; ++y)
+            for (int x = 0; x < row.w; ++x) block.mask.at(left + x, i * block.pitch + y) = row.at(x, y);
+    }
+    return block;
+}
+}  // namespace
+
+// Yields an empty mask for text without any characters to draw, a missing font or a failed
+// rendering of any row, which callers recognise by a width of 0.
+Mask Glyphs::text(const std::string& utf8, int pixelSize) {
+    return renderBlock(utf8, pixelSize).mask;
+}
+
 V2 drawTitle(Image& img, const std::string& utf8, int pixelSize, float cx, float cy, const TitleStyle& st) {
-    const Mask raw = Glyphs::text(utf8, pixelSize);
+    const TextBlock block = renderBlock(utf8, pixelSize);
+    const Mask& raw = block.mask;
     if (raw.w == 0) return {};
     // Room for stroke and halo, which would otherwise be cut off at the mask's edge: stroke 4 and
     // glow 16 give 24 pixels on each side.
@@ -315,11 +368,18 @@
     // The gradient spans the glyphs without the padding; over the padded height the letters would
     // miss both end colours. The coordinates are those of img, as drawMask passes them to the
     // paint.
-    const float top = y + pad, bottom = y + pad + raw.h;
-    drawMask(img, body, x, y, linear({0, top}, {0, bottom}, {{0, st.fillTop}, {1, st.fillBottom}}));
+    // Each row shows the full gradient: a pixel is looked up as if its row were the first.
+    const float top = y + pad, bottom = y + pad + block.rowHeight;
+    const Paint gradient = linear({0, top}, {0, bottom}, {{0, st.fillTop}, {1, st.fillBottom}});
+    const Paint perRow = [&](float px, float py) {
+        const float row = std::clamp(std::floor((py - top) / block.pitch), 0.0f, block.rows - 1.0f);
+        return gradient(px, py - row * block.pitch);
+    };
+    drawMask(img, body, x, y, perRow);
     return {static_cast<float>(raw.w), static_cast<float>(raw.h)};
 }
 
+// Text with line breaks is centred at (cx, cy) as one block.
 void drawText(Image& img, const std::string& utf8, int pixelSize, float cx, float cy, Color c, float opacity) {
     const Mask m = Glyphs::text(utf8, pixelSize);
     if (m.w == 0) return;
